The automatic make-up gain can drift or break because the tracker accepts level readings that mean nothing. A single infinite block level leaves the tracked level difference non-finite for good. Blocks without samples or channels, and blocks with a NaN level, are counted as -100 dB. When input and output have different channel counts, the output average is wrong.

Blocks like these should leave the tracker untouched, including its block count, and each buffer should be averaged over its own channels. Finite blocks with matching channel counts, silent ones included, must give the same results as today.

AutoGainTracker::update adds one input level and one output level in decibels per block, and after 200 blocks it moves levelDifference a fraction of the way towards the mean difference. Nothing checks whether a level is a real measurement before it goes into inputLevelSum or outputLevelSum. Any bad reading therefore ends up in the smoothed difference, and I see three ways for a bad reading to arise.

The worst one is an infinite level. levelInDecibels caps its result only from below, at -100 dB, so an infinite RMS comes out as infinity. Suppose levelDifference is 0 and one output block in a window is infinite while the input is finite. outputLevelSum becomes infinite, and the step sets levelDifference to minus infinity. In the next window, even if every block is clean, the step adds plus infinity to minus infinity and the result is NaN. Every later step starts from that NaN, so the tracker cannot recover unless something outside resets it.

The effect on the sound is probably a mute. The processor passes levelDifference to makeupGainValue, and decibelsToGain is documented to return 0 at or below -100 dB, so a difference of minus infinity with a positive weight should give a gain of 0. Even Ratio 0 is not safe. Its comment says the weight of 0 keeps the tracked difference out of the gain, but 0 times infinity is NaN. That comment is true only while the difference is finite, so I want the tracker to guarantee this and the comment to say so.

The second way is a block that holds no samples. Its RMS is 0, so both sides read as -100 dB and the block counts as one with no difference. Take a window of 100 real blocks at -20 dB in and -26 dB out, mixed with 100 empty blocks. The means are -60 and -63 dB, so the first step from 0 is 0.15 dB instead of the 0.3 dB that a steady 6 dB difference should give. When empty blocks are left out, the window closes after 200 real blocks and the step is 0.3 dB. A buffer without channels is similar: the average is 0 divided by 0, and the resulting NaN also reads as -100 dB.

The third way is in channelAveragedRms. It sums as many channels as the input has, but divides by the channel count of the buffer it is given. With a mono input at an RMS of 0.5 and a stereo output whose two channels are also at 0.5, the input reads about -6.02 dB. The output sums one channel, divides by 2, gets 0.25 and reads about -12.04 dB. The tracker then sees a difference of about 6 dB where there is none. In the opposite case, with more input channels than output channels, the loop asks the output for a channel that it does not have. If each buffer is averaged over its own channels, both levels in the first case are -6.02 dB and the difference is 0.

I put the decision in one place, a helper that measures both buffers and reports whether the pair is usable. The two levels have to be accepted or rejected together, because both sums are divided by the same count. If only the bad side were dropped, the other side would have one level more and the means would no longer match. For the same reason, update returns before it changes either sum or blockCount, so a rejected block leaves the state exactly as it was.

One alternative is to clamp infinity inside levelInDecibels. I decide against it because that function is declared in the header for general use, and a clamped value would still be an invented measurement in the window. Another is to check levelDifference after the step and reset it when it is not finite. That would throw away a good history because of one bad block, and it would do nothing for empty blocks. Rejecting the block before it is summed avoids both problems.

The finite check belongs on the averaged RMS and not on the decibel value. levelInDecibels turns NaN into -100 dB, so after the conversion a NaN block looks the same as a silent one. Checking the average also covers the case where finite channel levels add up to infinity. Genuine silence has an RMS of 0, which is finite, so it still reads as -100 dB and still counts. This matters because the tests already call update with a silent output, and that must keep its meaning.

When the channel counts match and the levels are finite, the sum, the divisor and the order of operations stay as they are, so the results are identical. The check for 200 blocks needs no change either. It only sees blocks that were measured, which means a window can span more calls than before when some of them are rejected.

Tests should run a full window with one infinite output block among finite ones, and check that levelDifference stays finite and that blockCount does not advance for that block. The same check fits a NaN block, a block with no samples and a buffer with no channels. A mono input against a stereo output at equal levels should leave the difference at 0. A window with empty blocks mixed in should take the same first step as one without them, and a silent output should still be counted.

@@ -3,7 +3,8 @@
  * difference. The tracker gathers input and output levels over many blocks and smooths their
  * difference; makeupGainValue joins that with the constants picked by makeupConstants, or turns
  * the drive itself into the gain when automatic gain is off. The sums are done in decibels and
- * become a linear factor last.
+ * become a linear factor last. A block that has no samples, or whose level is not finite, takes
+ * no part in the tracking.
  */
 #include "MakeupGain.h"
 
@@ -11,7 +12,8 @@
 
 float levelInDecibels (float level) noexcept
 {
-    // The comparison is false for NaN too, which therefore reads as -100 dB.
+    // The comparison is false for NaN too, which therefore reads as -100 dB. An infinite level
+    // stays infinite, so the tracker has to reject both before it converts a level.
     return level > 0.0f ? std::max (20.0f * std::log10 (level), -100.0f) : -100.0f;
 }
 
@@ -22,25 +24,63 @@
 
 namespace
 {
-float channelAveragedRms (const juce::AudioBuffer<float>& buffer, int channels) noexcept
+// The input and output level of one block in dB. Both are meaningless unless usable is set.
+struct BlockLevels
 {
+    float input = 0.0f;
+    float output = 0.0f;
+    bool usable = false;
+};
+
+bool holdsSamples (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    return buffer.getNumChannels() > 0 && buffer.getNumSamples() > 0;
+}
+
+// Averages over the buffer's own channels, so that input and output may differ in their number.
+// The buffer must have at least one channel.
+float channelAveragedRms (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int channels = buffer.getNumChannels();
     float sum = 0.0f;
     for (int c = 0; c < channels; ++c)
         sum += buffer.getRMSLevel (c, 0, buffer.getNumSamples());
-    return sum / static_cast<float> (buffer.getNumChannels());
+    return sum / static_cast<float> (channels);
+}
+
+// Accepts or rejects both levels together, because the tracker divides both sums by one count.
+BlockLevels measureBlock (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output) noexcept
+{
+    if (! (holdsSamples (input) && holdsSamples (output)))
+        return {};
+
+    const float inputRms = channelAveragedRms (input);
+    const float outputRms = channelAveragedRms (output);
+
+    // Tested before the conversion to dB, where NaN would turn into the -100 dB of silence.
+    if (! (std::isfinite (inputRms) && std::isfinite (outputRms)))
+        return {};
+
+    return { levelInDecibels (inputRms), levelInDecibels (outputRms), true };
 }
 } // namespace
 
 void AutoGainTracker::update (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output) noexcept
 {
-    const int channels = input.getNumChannels();
-    inputLevelSum += levelInDecibels (channelAveragedRms (input, channels));
-    outputLevelSum += levelInDecibels (channelAveragedRms (output, channels));
+    // A block without a usable level changes neither the sums nor the count.
+    const BlockLevels levels = measureBlock (input, output);
+    if (! levels.usable)
+        return;
+
+    inputLevelSum += levels.input;
+    outputLevelSum += levels.output;
 
     const int n = blockCount + 1;
     blockCount = n;
     if (n >= 200)
     {
+        // Only measured blocks are counted, so each sum holds n finite levels and the step is
+        // finite as well.
         const float count = static_cast<float> (n);
         // From 0, with a steady difference of 6 dB, the first step gives 0.3 dB and the second
         // 0.585 dB.
@@ -63,6 +103,7 @@
     static constexpr float weights[4] = { 1.2f, 3.5f, 5.5f, 2.0f };
 
     // Ratio 0 has no table row, and its weight of 0 keeps the tracked difference out of the gain.
+    // This relies on the tracker keeping the difference finite, as 0 times infinity is NaN.
     if (ratio == 0.0f)
         return { hammerMode ? -14.996f : -9.83131f, 0.0f };
 
